When the program is started under `nohup`, closing the terminal still counts as a request to stop, so a run meant to outlive its terminal is cut short. A hang-up signal that is already ignored at start should stay ignored; other stop requests should work as before.

The constructor of StopOnInterrupt sets handled to everything OutsideStopSignals returns and prepares an action whose handler is OnStopSignal. SIGHUP is in that set, and nothing here looks at what the process inherited for it. `nohup` works by starting a program with SIGHUP set to SIG_IGN, which survives exec, so replacing that disposition undoes what the user asked for. The class is meant for signals that would end the program, and an ignored SIGHUP would not.

I build handled one signal at a time and leave out SIGHUP when its current disposition is SIG_IGN. Filtering there is better than returning early from OnStopSignal: the disposition stays SIG_IGN, so the kernel discards the signal and no handler has to run. Since previous is sized from handled after the filtering, the two vectors keep the same length. The rest of the constructor and the destructor probably work from handled alone, which I still have to check.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and a script may still send SIGINT to such a run to stop it cleanly. That works today and should continue. An ignored SIGPIPE is also left as it is, because the output code reports EPIPE through RequestForAClosedPipe and treats it as a request. Querying with a null new action changes nothing, and if the query fails, SIGHUP is handled as now.

With SIGHUP inherited as SIG_IGN, a hang-up currently reaches OnStopSignal, sets firstRequest from 0 to SIGHUP and calls stopCall. With the filter, handled lacks SIGHUP, firstRequest stays 0 and the run goes on. With SIGHUP at SIG_DFL, handled contains it in both cases and the hang-up is a request. A test should start a child with SIGHUP ignored, send SIGHUP and see it continue, then send SIGTERM and see the stop call made. A second child with the default disposition should still stop on SIGHUP.

@@ -39,6 +39,16 @@
     std::raise(signal);
 }
 
+// Whether `signal` is a hang-up that the program was started to ignore, as `nohup` does so that
+// a run outlives its terminal. Other signals found ignored still count as requests: a shell
+// script starts its background commands with SIGINT ignored, and may send it to stop them.
+bool IsIgnoredHangUp(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void OnStopSignal(int signal) {
     int none = 0;
     if (firstRequest.compare_exchange_strong(none, signal)) {
@@ -66,7 +76,11 @@
     stopCall = onStop;
     forcedStopCall = onForcedStop;
     firstRequest = 0;
-    handled = OutsideStopSignals();
+    handled.clear();
+    // An ignored hang-up would not end the program, so it is no request: it stays ignored.
+    for (const int signal : OutsideStopSignals()) {
+        if (!IsIgnoredHangUp(signal)) handled.push_back(signal);
+    }
     previous.assign(handled.size(), {});
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
